The message event tests check sealing and opening mostly apart from each other. A text whose length makes sealing append zero bytes is handed back to the plug-in for only two lengths: 16 bytes under a wrong password, and 32 bytes from a peer on another code page.

Please cover the lengths around the points where those zero bytes begin and end. Sent texts should open to what was sent, under a password and under a key file. Also cover wrong passwords, envelopes damaged on the way, and the other code page. A length fault that loses messages between two users should fail here.

The plug-in does two things that must agree: it seals a text that is sent, and it opens an envelope that is received. The tests around these events hold each half against a reference envelope. That finds many faults, but it leaves few places where an envelope from the sending event goes straight into the receiving event and must come back as the same text.

The interesting part is the length. The reference in `checkedMessage` follows a text with the fewest zero bytes that bring its length modulo 16 to a value from 1 to 12. The last block then holds at least four bytes of zero fill, which the receiver can check. An earlier plug-in's envelope, which `envelopeFor` builds, need not have such bytes. For "Hi" the two forms are identical, so a test that uses "Hi" says nothing about the difference between them.

Two examples show where the step lies. A text of 12 letters keeps its declared length of 12, because one block then has exactly four bytes of fill. A text of 13 letters would have three, so it is followed by four zero bytes: the declared length becomes 17, the ciphertext takes 32 bytes and the fill is 15 bytes. After opening, the 13-letter text must come back without the appended zeros, in a reply whose length field is 18. An off-by-one at this step affects some lengths and spares their neighbours.

In `WrongPassword`, the 16-byte text sent under "secret" is received only after the password has become "Secret", so the test shows a refusal and no successful opening. In the code-page test, the 32-byte text does open in the sealed form, but through the peer's code page and from a reference envelope. Neither place takes a lengthened text through both events under the same settings.

I want one list of lengths that several tests share. I choose 1, then 11 to 17, then 28, 29, 32 and 33, and finally 112, 124, 125 and 128. This covers both sides of the step in the first two blocks. It also covers the point where the declared length passes 127, since 124 stays 124 while 125 becomes 129. One list keeps the tests from drifting apart in what they consider a boundary.

The text for each length is made of lowercase letters. `sampleMessage` is the obvious candidate, but it contains bytes above 0x7F, which mean different characters in 1251 and 1252. Letters are the same bytes in both code pages, so the peer test can expect exactly the text that was sealed, without a conversion table. They also end in a non-zero byte, so the trimming of trailing zeros cannot shorten the text itself.

The central check belongs in the fixture: send a text, take the envelope from the reply, hand it back as received, and compare the whole answer record. The reply pointer may refer to storage that the next call reuses, though I would have to check the plug-in for that. `envelopeOf` already copies the envelope into a `std::string`, so the helper is safe in either case. A null answer is turned into the words "no reply", which differ from any hex record, so a failure is reported as a comparison and `bytesOf` is not given a null pointer.

`expectOutcome` currently spells out the layout of a reply with one string: length, kind 2 and the counted text. The new checks need the same bytes, so I give that layout a function of its own and let `expectOutcome` use it. The comparison stays equivalent: for "Hi" it still expects a length field of 7, the byte 2, a count of 2 and the two characters.

A round trip alone is not enough, because sealing and opening could share a mistake and still agree. The new length test therefore also compares the envelope with `sealedEnvelopeFor`, and it reads the payload back to check the properties directly. The declared length may exceed the text by at most four, the ciphertext must be whole blocks, and the fill must be at least 4 and less than 16 bytes. Those bounds explain a failure better than two long hex strings that differ.

The key sources need the same treatment. With the key file that can seal, `SendingWithAKeyFile` sends "Hi" and compares the envelope, but the message is not opened there. I add the way back for "Hi" and for 16 letters. `ReceivingWithAKeyFile` gets the lengthened form under the right key file, with the key file missing, and under a key that does not match. These must give the text, no reply with the known box, and the error text respectively.

The dialog test changes the password while the plug-in runs, and the present lines look only at the envelopes that are sent. Receiving has to follow the same edit. I keep the envelope sealed under the first new password and expect the error text for it once the password is " x ". Then I set the first password again and expect "Hi". This would reveal a receiving side that holds on to an older key.

For `WrongPassword` I seal all the listed lengths under "secret" first, and each must open at that point. Under "Secret" each must give the error text, since the zero fill no longer decrypts to zeros. At the end the right password returns and each envelope must open again, so the refusals come from the key and not from a spoilt envelope. The existing case of an earlier plug-in's 16 bytes stays as it is, because that form has no fill to check.

Damage on the way is the other half of receiving. Losing the last digit or the last pair leaves a partial block or a character cut short, and an extra pair adds a byte beyond the blocks. Losing a whole block leaves a declared length that no longer fits: for 13 letters, 17 bytes are declared over 16 bytes of ciphertext. These give the error text. Lowercase digits and one unpaired extra digit are still accepted, and a blank before the marker or a missing "#" makes the text an ordinary message, so no reply is due. Zero bytes that the sender typed at the end are trimmed along with the appended ones.

For the peer on the other code page I use only the lengths whose declared length stays below 128. The prefix is then a plain ASCII byte that reads the same in both code pages, and the fill vouches for the reading. From 128 on, the prefix itself depends on the code page; the tests treat that as a separate question with its own expectations, and I do not want to mix it into a check about the fill. All of this is test code, so the plug-in's behaviour stays as it is.

@@ -70,6 +70,31 @@
 
 std::string errorTextFor(const std::string& received) { return inAnsi(kOriginalMsgError) + "\r\n" + received; }
 
+// Lengths on both sides of each step of checked sealing: 12 bytes leave four
+// bytes of zero fill as they are, 13 to 16 are carried over into the next
+// block. The same a block later, and where the declared length passes 127.
+const std::size_t kStepLengths[] = {1, 11, 12, 13, 14, 15, 16, 17, 28, 29, 32, 33, 112, 124, 125, 128};
+
+// A text of n lowercase letters: the same bytes in either code page, and no
+// zero byte at its end that opening would trim.
+std::string letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// A data reply that carries this one string, byte for byte.
+std::string dataReply(const std::string& text) {
+    return int32(static_cast<std::int32_t>(5 + text.size())) + '\x02' + counted(text);
+}
+
+// The plug-in's answer to a received text, as hex digits; a null reply gives
+// words instead, which equal no record.
+std::string answerTo(TestMessenger& plugin, const std::string& received) {
+    const void* reply = plugin.call(messageReceived(received, kUin));
+    return reply ? hex(bytesOf(reply)) : "no reply";
+}
+
 using Boxes = std::vector<std::pair<std::u16string, std::u16string>>;  // caption, text
 
 class MessageEvents : public ::testing::Test {
@@ -115,6 +140,14 @@
         const std::string env = replyString(reply, 0);
         EXPECT_EQ(replyString(reply, 1), sent);
         EXPECT_EQ(static_cast<std::size_t>(readInt32(reply, 0)), 1 + 4 + env.size() + 4 + sent.size());
+        return env;
+    }
+    // Sends the text and hands its envelope back as a received text, which
+    // must open to what was sent under the settings as they are. Returns the
+    // envelope.
+    std::string sealedAndOpened(const std::string& text) {
+        const std::string env = envelopeOf(send(text), text);
+        EXPECT_EQ(answerTo(plugin, env), hex(dataReply(text))) << "L=" << text.size();
         return env;
     }
 };
@@ -159,6 +192,28 @@
         std::string plain = ecb(payload.substr(4), kSecretKey, false);
         EXPECT_EQ(plain.substr(0, text.size()), text);
         EXPECT_EQ(plain.substr(text.size()), std::string(plain.size() - text.size(), '\0'));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MessageEvents, WhatIsSealedOpensToWhatWasSent) {
+    start(ini("on", "pass_check", "secret"));
+    for (const std::size_t length : kStepLengths) {
+        SCOPED_TRACE("L=" + std::to_string(length));
+        const std::string text = letters(length);
+        const std::string env = sealedAndOpened(text);
+        EXPECT_EQ(env, sealedEnvelopeFor(text, kSecretKey));
+
+        const std::string payload = payloadOfEnvelope(env);
+        ASSERT_GT(payload.size(), 4u);
+        const std::size_t ciphertext = payload.size() - 4;
+        const auto declared = static_cast<std::size_t>(readInt32(payload.data(), 0));
+        EXPECT_GE(declared, length);
+        EXPECT_LE(declared, length + 4);
+        EXPECT_EQ(ciphertext % 16, 0u);
+        // The zero fill that a receiver can check: 4 to 15 bytes.
+        EXPECT_GE(ciphertext, declared + 4);
+        EXPECT_LT(ciphertext, declared + 16);
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -244,6 +299,11 @@
         ASSERT_NE(reply, nullptr) << c.what;
         if (c.sealed) {
             EXPECT_EQ(replyString(reply, 0), envelopeFor("Hi", c.key)) << c.what;
+            // The same key file opens what it sealed.
+            SCOPED_TRACE(c.what);
+            const std::string sixteen = letters(16);
+            EXPECT_EQ(sealedAndOpened("Hi"), envelopeFor("Hi", c.key));
+            EXPECT_EQ(sealedAndOpened(sixteen), sealedEnvelopeFor(sixteen, c.key));
         } else {
             EXPECT_EQ(bytesOf(reply), kCancel) << c.what;
         }
@@ -258,13 +318,20 @@
 
     // "новый": н U+043D, о U+043E, в U+0432, ...; 5 units, 5 bytes.
     dialog.Edit1.setText(u"новый");
-    EXPECT_EQ(replyString(send("Hi"), 0), envelopeFor("Hi", keyOf("3D043E0432")));
+    const std::string firstEnvelope = sealedAndOpened("Hi");
+    EXPECT_EQ(firstEnvelope, envelopeFor("Hi", keyOf("3D043E0432")));
     dialog.Edit1.setText(u"");
     EXPECT_EQ(bytesOf(send("Hi")), kCancel) << "nothing is sealed under the all-zero key";
     EXPECT_EQ(boxes(), (Boxes{{kWarning, kEmptyPassword}}));
     plugin.boxes.clear();
     dialog.Edit1.setText(u" x ");  // untrimmed: blank, x, blank
-    EXPECT_EQ(replyString(send("Hi"), 0), envelopeFor("Hi", keyOf("200078")));
+    EXPECT_EQ(sealedAndOpened("Hi"), envelopeFor("Hi", keyOf("200078")));
+
+    // Receiving follows the edits too: the first envelope opens under the
+    // password that sealed it, not under the present one.
+    EXPECT_EQ(answerTo(plugin, firstEnvelope), hex(dataReply(errorTextFor(firstEnvelope))));
+    dialog.Edit1.setText(u"новый");
+    EXPECT_EQ(answerTo(plugin, firstEnvelope), hex(dataReply("Hi")));
 
     dialog.Memo1.setText(u"777\r\n");
     EXPECT_EQ(send("Hi"), nullptr);
@@ -312,8 +379,7 @@
     ASSERT_NE(reply, nullptr) << c.what;
     const std::string bytes = bytesOf(reply);
     const std::string expected = c.outcome == Outcome::Text ? c.text : errorTextFor(c.received);
-    EXPECT_EQ(hex(bytes), hex(int32(static_cast<std::int32_t>(5 + expected.size())) + '\x02' + counted(expected)))
-        << c.what;
+    EXPECT_EQ(hex(bytes), hex(dataReply(expected))) << c.what;
 }
 
 TEST_F(MessageEvents, WhatAReceivedTextGives) {
@@ -355,6 +421,39 @@
         {"empty text", "", Outcome::NoReply},
     };
     for (const auto& c : cases) expectOutcome(receive(c.received), c);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The form with checked sealing, at each step length, as the way between two
+// messengers may alter it.
+TEST_F(MessageEvents, SealedEnvelopesAlteredOnTheWay) {
+    start(ini("on", "pass_check", "secret"));
+    for (const std::size_t length : kStepLengths) {
+        const std::string text = letters(length);
+        const std::string env = sealedEnvelopeFor(text, kSecretKey);
+        const std::string payload = payloadFor(checkedMessage(text), kSecretKey);
+        const std::string at = ", L=" + std::to_string(length);
+        const ReceiveCase cases[] = {
+            {"unaltered" + at, env, Outcome::Text, text},
+            {"lowercase digits" + at, kMarker + lowercase(env.substr(kMarker.size())), Outcome::Text, text},
+            {"one extra digit" + at, env + "A", Outcome::Text, text},
+            // The sender's own zeros go with those that sealing added.
+            {"zeros at the end" + at, sealedEnvelopeFor(text + std::string(2, '\0'), kSecretKey), Outcome::Text, text},
+
+            // No whole number of blocks, or a character cut short.
+            {"last digit lost" + at, env.substr(0, env.size() - 1), Outcome::ErrorReply},
+            {"last pair lost" + at, env.substr(0, env.size() - 2), Outcome::ErrorReply},
+            {"one byte too many" + at, env + "00", Outcome::ErrorReply},
+            // Whole blocks, but fewer than the declared length needs.
+            {"last block lost" + at,
+             envelopeOfPayload(payload.substr(0, payload.size() - 16), platform::ansiCodePage()), Outcome::ErrorReply},
+            {"trailing blank" + at, env + " ", Outcome::ErrorReply},
+
+            {"blank before the marker" + at, " " + env, Outcome::NoReply},
+            {"marker without #" + at, env.substr(1), Outcome::NoReply},
+        };
+        for (const auto& c : cases) expectOutcome(receive(c.received), c);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -392,6 +491,7 @@
 
 TEST_F(MessageEvents, ReceivingWithAKeyFile) {
     const std::string hiKeyFile = envelopeFor("Hi", keyOf("1A043B044E0447042D"));
+    const std::string sixteenKeyFile = sealedEnvelopeFor(letters(16), keyOf("1A043B044E0447042D"));
     struct Case {
         const char* file;  // null: no key file
         std::string bytes;
@@ -399,6 +499,11 @@
         Boxes shown;
     } cases[] = {
         {"k1.key", dataFile("key_utf16le_bom.txt"), {"UTF-16LE key file", hiKeyFile, Outcome::Text, "Hi"}, {}},
+        // 16 bytes, which sealing gave a seventeenth.
+        {"k3.key", dataFile("key_utf8_bom.txt"), {"16 bytes", sixteenKeyFile, Outcome::Text, letters(16)}, {}},
+        {nullptr, "", {"missing, 16 bytes", sixteenKeyFile, Outcome::NoReply}, {{kWarning, kKeyNotFound2}}},
+        {"k10.key", dataFile("key_utf16le_bom.txt"),
+         {"16 bytes under another key", sealedEnvelopeFor(letters(16), kSecretKey), Outcome::ErrorReply}, {}},
         // Nothing is opened under a key file that could not seal.
         {"k2.key", "\r\n", {"empty first line", envelopeFor("Hi", kZeroKey), Outcome::ErrorReply}, {}},
         {nullptr, "", {"missing", hiKeyFile, Outcome::NoReply}, {{kWarning, kKeyNotFound2}}},
@@ -425,11 +530,21 @@
     const std::string hi = replyString(send("Hi"), 0);
     const std::string sixteen = replyString(send("0123456789abcdef"), 0);
     const std::string earlierSixteen = envelopeFor("0123456789abcdef", kSecretKey);
+    std::vector<std::pair<std::string, std::string>> sealed;  // text, envelope
+    for (const std::size_t length : kStepLengths) {
+        const std::string text = letters(length);
+        sealed.emplace_back(text, sealedAndOpened(text));
+    }
     setpassform::setpass->Edit1.setText(u"Secret");
     // The zero fill after the text does not decrypt to zeros: for L = 2, and
     // for the 16 bytes that sealing gave a seventeenth, zero byte.
     expectOutcome(receive(hi), {"wrong password", hi, Outcome::ErrorReply});
     expectOutcome(receive(sixteen), {"wrong password, 16 bytes", sixteen, Outcome::ErrorReply});
+    // The same at each step length, down to the four bytes of fill that
+    // sealing leaves at the least.
+    for (const auto& [text, env] : sealed) {
+        expectOutcome(receive(env), {"wrong password, L=" + std::to_string(text.size()), env, Outcome::ErrorReply});
+    }
     // An earlier plug-in's envelope of 16 bytes has no fill, and carries no
     // check value: a wrong key cannot be told from a right one, and its bytes
     // are delivered.
@@ -437,6 +552,11 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_NE(replyString(reply, 0), "0123456789abcdef");
     EXPECT_NE(replyString(reply, 0), errorTextFor(earlierSixteen));
+    // It was the password and not the envelopes: the right one opens them.
+    setpassform::setpass->Edit1.setText(u"secret");
+    for (const auto& [text, env] : sealed) {
+        EXPECT_EQ(answerTo(plugin, env), hex(dataReply(text))) << "right password again, L=" << text.size();
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -494,6 +614,14 @@
     for (const char b : ecb(text32, kSecretKey, true)) ourCipher32 += inOurs(static_cast<unsigned char>(b));
     ASSERT_NE(ourCipher32.find('?'), std::string::npos);
     cases.push_back({"32 bytes, earlier plug-in", envelopeFor(text32, kSecretKey, theirs), Outcome::ErrorReply});
+    // Sealed now, at each step length whose prefix is a plain-ASCII byte, the
+    // same in both code pages: the fill vouches for every one of them.
+    for (const std::size_t length : kStepLengths) {
+        const std::string text = letters(length);
+        if (checkedMessage(text).size() >= 128) continue;
+        cases.push_back({"sealed, L=" + std::to_string(length), sealedEnvelopeFor(text, kSecretKey, theirs),
+                         Outcome::Text, text});
+    }
 
     for (auto& c : cases) {
         if (c.outcome == Outcome::ErrorReply) c.text.clear();
